The PDF417 layout code is hard to follow because its central numbers are bare. The automatic column choice compares `34 * c + 138` with `12 * total`, so a second, pre-multiplied copy of the row width formula sits apart from `RowWidth`, and nothing says which symbol shape it aims for. The row indicators use unexplained 3s and 30s and a variable called `t`. Please make the row width, the automatic shape and the indicator arithmetic readable as written, with the full row width stated once. Symbols must keep exactly the same sizes and modules as today.

This is a readability change in the code that sizes a PDF417 symbol and draws its rows. The arithmetic is right today, but a maintainer has to reverse-engineer it before touching it. The worst spot is `AutomaticColumns`, whose loop runs while `34 * c + 138 < (12 * total) / c`. The comment says that the left side is twice the full row width, but it never says what the 12 stands for.

The left side can be derived. `RowWidth` gives a full row as 17 modules for each of `columns + 4` patterns, plus one final dark module, which is 17c + 69. Twice that is 34c + 138. So the row width formula exists in two places, once in readable form and once already multiplied out. Anyone who adjusts one copy has to know about the other, and only a comment connects them.

The right side hides a design decision. The automatic row height in this encoder is twice the module width, so `total / c` rows are about 2 * total / c modules high. Three times that height is 6 * total / c, and doubling it to match the left side gives the 12. The loop therefore looks for a symbol about three times as wide as it is high. I infer this from the numbers, but they fit exactly, so I want the 3 and the 2 to be named constants.

For the width, I add one helper that computes the modules in a row, and both `RowWidth` and the column choice use it. Calling `RowWidth` directly from the loop is the obvious alternative, but it takes an `int`, while `c` and `total` are `long long` there. A helper that works in `long long` keeps the loop free of a narrowing conversion, and `RowWidth` converts the result to `int` at its own boundary.

The factor of two on both sides looks redundant, and it is tempting to cancel it while naming things. That would change results, because the division truncates. With a total of 129 and 5 columns, the present test is 308 < 309, so the loop moves on and stops at 6 columns. Without the doubling it would be 154 < 154, and the loop would stop at 5. I keep the doubling and say in the comment why it is there.

The example already in the comment still holds. For a total of 100, the test at 4 columns is 274 < 300, so the loop continues, and at 5 columns it is 308 < 240, so it stops. The new expressions produce these same four numbers. In undoubled terms, the row at 5 columns is 154 modules wide and three times the height is 120, which I add to the comment because it shows the aim directly.

The indicator code in `LayOutRows` has a similar problem. The number 3 appears in `rowsPart`, `levelPart`, `cluster` and `t`, and in each case it is the number of pattern tables that the rows cycle through. The 30 is the distance between the indicator codewords of one group of three rows and the next. Each indicator value stays below 30 for a symbol within the limits, so the values of different groups do not collide. I name both numbers and rename `t` to `groupBase`, since it is the first indicator codeword of the row's group.

The `left` and `right` arrays depend only on the geometry, yet they are built again for every row. I move them above the loop, next to the three values they hold, so the loop only selects from them by `cluster`. The reason is clarity rather than speed: the arrangement of the values is a property of the whole symbol. As a check, take 10 rows, 5 columns and level 2. The three parts are 3, 6 and 4. Row 4 has cluster 1 and a base of 30, so its left indicator is codeword 36 and its right indicator is codeword 33, both before and after.

In `Pattern`, the starting index 14 follows from the 15 stored bits, which in turn are the 17 modules less the dark module in front and the light one behind. Deriving the bit count from `kModulesPerCodeword` makes that relation explicit. The loop still runs from bit 14 down to bit 0.

No caller has to change, because the signatures stay as they are and the results are equal. The tests already pin `RowWidth` at 103 and 69 for 2 columns and at 579 and 545 for 30 columns, full and truncated, and the shared helper gives those values. The useful case to pin down for the automatic choice is a total of 129 giving 6 columns, since it is the one that would catch somebody cancelling the doubling later.

@@ -11,7 +11,30 @@
 namespace tsy::pdf417 {
 namespace {
 
+// Every pattern is a dark module, the stored bits and a light module.
 constexpr int kModulesPerCodeword = 17;
+constexpr int kPatternBits = kModulesPerCodeword - 2;
+
+// Patterns of a row besides its data: start, left indicator, right indicator and stop. A
+// truncated row has only the first two.
+constexpr int kFullRowPatterns = 4;
+constexpr int kTruncatedRowPatterns = 2;
+
+// Rows take the pattern tables (clusters) in turn. Each group of kClusters rows has its own
+// range of kIndicatorStep codewords for the row indicators.
+constexpr int kClusters = 3;
+constexpr int kIndicatorStep = 30;
+
+// The shape that automatic columns aim for: the width as a multiple of the height, with the
+// height of a row in modules.
+constexpr int kAutomaticAspect = 3;
+constexpr int kAutomaticRowHeight = 2;
+
+// The trailing 1 is the final dark module that each row ends with.
+constexpr long long RowModules(long long columns, bool truncated) {
+    const int otherPatterns = truncated ? kTruncatedRowPatterns : kFullRowPatterns;
+    return kModulesPerCodeword * (columns + otherPatterns) + 1;
+}
 
 int AutomaticLevel(long long n) {
     if (n <= 40) return 2;
@@ -20,22 +43,25 @@
     return 5;
 }
 
-// Starts from total / kMaxRows, or 1, and adds columns until 34c + 138, which is twice the full
-// row width, reaches 12 * total / c. From a start of 1, a total of 100 stops at 5 columns.
+// Starts from total / kMaxRows, or 1, and adds columns until a full row is kAutomaticAspect times
+// as wide as total / c rows are high. Both sides are doubled so that the division keeps half
+// modules. From a start of 1, a total of 100 stops at 5 columns, where the row is 154 modules
+// wide and three times the height is 120.
 int AutomaticColumns(long long total) {
     long long c = total / kMaxRows;
     if (c < 1) c = 1;
-    while (34 * c + 138 < (12 * total) / c) ++c;
+    const long long doubledTarget = 2 * kAutomaticAspect * kAutomaticRowHeight * total;
+    while (2 * RowModules(c, false) < doubledTarget / c) ++c;
     return static_cast<int>(c);
 }
 
 class RowWriter {
 public:
     RowWriter(ModuleMatrix& m, int y) : m_(m), y_(y) {}
-    // A dark module, the 15 pattern bits, a light module.
+    // A dark module, the kPatternBits stored bits from the highest down, a light module.
     void Pattern(uint16_t bits) {
         Module(true);
-        for (int i = 14; i >= 0; --i) Module((bits >> i) & 1);
+        for (int i = kPatternBits - 1; i >= 0; --i) Module((bits >> i) & 1);
         Module(false);
     }
     void Module(bool dark) {
@@ -71,30 +97,31 @@
 }
 
 int RowWidth(int columns, bool truncated) {
-    // The trailing 1 is the final dark module that each row ends with.
-    return kModulesPerCodeword * (columns + (truncated ? 2 : 4)) + 1;
+    return static_cast<int>(RowModules(columns, truncated));
 }
 
 ModuleMatrix LayOutRows(std::span<const int> codewords, const Geometry& g, bool truncated) {
     ModuleMatrix m(RowWidth(g.columns, truncated), g.rows);
-    // Row indicator values: rows, the level with the row remainder, and columns. Row y % 3 picks
-    // the pattern table and which value sits left or right, and t steps by 30 every three rows.
-    const int rowsPart = (g.rows - 1) / 3;
-    const int levelPart = 3 * g.level + (g.rows - 1) % 3;
+    // Row indicator values, each below kIndicatorStep: rows, the level with the row remainder,
+    // and columns.
+    const int rowsPart = (g.rows - 1) / kClusters;
+    const int levelPart = kClusters * g.level + (g.rows - 1) % kClusters;
     const int columnsPart = g.columns - 1;
+    // The value on each side of a row, by the cluster of the row.
+    const int left[kClusters] = {rowsPart, levelPart, columnsPart};
+    const int right[kClusters] = {columnsPart, rowsPart, levelPart};
     for (int y = 0; y < g.rows; ++y) {
-        const int cluster = y % 3;
-        const int t = 30 * (y / 3);
-        const int left[3] = {rowsPart, levelPart, columnsPart};
-        const int right[3] = {columnsPart, rowsPart, levelPart};
+        const int cluster = y % kClusters;
+        // The first indicator codeword of the group that this row belongs to.
+        const int groupBase = kIndicatorStep * (y / kClusters);
         const uint16_t* patterns = kPDF417Patterns[cluster];
         RowWriter row(m, y);
         row.Pattern(kPDF417StartPattern);
-        row.Pattern(patterns[t + left[cluster]]);
+        row.Pattern(patterns[groupBase + left[cluster]]);
         for (int x = 0; x < g.columns; ++x)
             row.Pattern(patterns[codewords[static_cast<std::size_t>(y * g.columns + x)]]);
         if (!truncated) {
-            row.Pattern(patterns[t + right[cluster]]);
+            row.Pattern(patterns[groupBase + right[cluster]]);
             row.Pattern(kPDF417StopPattern);
         }
         row.Module(true);
